Console logs that come through a serial capture tool or dmesg often carry their time stamp in brackets: "[12:34:56.789]", "[2024-01-02T12:34:56Z]", dmesg -T's "[Tue Jan  2 12:34:56 2024]", or a kernel time followed by dmesg -d's delta, "[    5.123456 <    0.000012>]". Today none of these is recognised as a decoration. The stamp, and any kernel time or log level after it, stays in the line's text, and the line gets no time from it. Please have these forms set apart like the existing decorations and supply the line's seconds, with the existing forms read as they are now.

The decorations table holds seven regular expressions, and decorations_in consumes them one after another from the start of a line. It covers a bracketed kernel time, a printk caller, a syslog level, an ISO date, a syslog header, and a bare clock time or number. What it lacks is a wall-clock stamp inside brackets. That is what dmesg -T writes, and it is also a common style among tools that record a serial port.

The cause is plain in the kernel-time pattern. It accepts a bracket, optional white space, digits with an optional fraction, an optional s, and then it insists on the closing bracket. For "[12:34:56.789]" it reads 12, meets a colon and fails. The ISO date and the clock time do know hours, minutes and seconds, but both must start with a digit, so the opening bracket rules them out.

A miss at the front costs more than the one stamp. The loop only continues while something at the current position matches, so an unknown first stamp also hides everything behind it. Take the line "[12:34:56.789] [    0.123456] boot: ready". Under the present table the decoration length is 0, seconds stays empty, and text is the whole line with both stamps in it. log_judge.cpp builds its findings from a line's text, so leftover stamps end up there, and they probably also prevent a comparison with an expected line.

With the new forms the same line loses 15 characters for the capture stamp and its space, then 15 more for the kernel time and its space. The text becomes "boot: ready". The seconds value is 45296.789, which is 12 hours, 34 minutes and 56.789 seconds. It comes from the clock because the first decoration that gives a time wins, and I keep that rule.

I want two new table entries and one extension. The first entry is a bracketed clock time with an optional ISO date before it and an optional zone after it. The second is the ctime style of dmesg -T: weekday, month, day, clock time, year. The extension is the delta that dmesg -d puts in angle brackets before the closing bracket. It can follow a kernel time or either of the new wall-clock stamps, so it belongs in a shared fragment.

For the delta, "[    5.123456 <    0.000012>] usb: up" is a good example. At present the kernel-time pattern stops at the space after 5.123456 and fails, so the line keeps its stamp and has no time. Afterwards the text is "usb: up" and seconds is 5.123456. The delta has no capturing group, because it says how long ago the previous line was and not when this one was written. I require the angle brackets, since a plain pair of numbers in square brackets could easily be a program's own output.

Writing the clock time out in full two more times would give five copies of the same expression. I prefer to name the fragments once inside the initialising lambda: clock time, ISO date, zone, month with day, weekday and delta. Only the clock fragment contains groups, exactly three of them, which is what the kClock arithmetic expects. The existing forms are then composed from the same characters they consist of now, so what they accept does not move.

The table has another awkwardness that this addition runs straight into. The constant kFirstBareDecoration is 5 and means that the entries from index 5 on are the ambiguous ones, a bare clock time and a bare number. Inserting two entries before them would silently turn the ISO date or the syslog header into a bare form unless someone also remembers to change the 5. I would rather store the property with each entry as a flag, so that the order of the table no longer carries a hidden meaning.

Once the flag exists, the bit mask of used decorations has no purpose. Its one reader in log_lines shifts it by that constant to ask whether any bare form was taken. A bool answers the same question directly. decoration_length passes a null pointer for that argument, which suits a bool pointer as well, so its call stays as it is.

The new bracketed forms should not be marked bare. The majority rule in log_lines exists because a line's own text can begin with a number, for example when a line was cut and its rest reads "2.15 link_up=1". A full clock time closed in brackets is far more distinctive, comparable to the kernel time that is already taken in every log. It also has to work when only part of a log is stamped, for instance when a tool was attached late, and a majority vote would defeat that.

There are a few near misses to respect. "[00:11:22:33:44:55] link up" starts like a clock time, but after the seconds the pattern allows only a fraction, a zone, a delta or the closing bracket, so a hardware address is left alone. "[12:34:56 text" without its closing bracket does not match either. A stamp with no space after the bracket does match, since the trailing blanks are optional for all bracketed forms.

The time arithmetic moves into a small function that takes the decoration's kind and its groups and returns an optional. decorations_in then assigns that result while no time has been found, and a form without a time leaves the value empty as before. Only the clock value counts for the dated forms, as is already the case for the ISO date and the syslog header, so "[Tue Jan  2 12:34:56 2024]" gives 45296.

In log_lines the same steps run twice: once with bare forms allowed, to count them, and again without them when they are not in the majority. I fold both into one helper that resets the time, sets the text and reports whether a bare form was used. The comparison itself, twice the bare count against the number of lines with text, is unchanged, and its explanation moves next to it.

Tests should pin the four forms through log_lines with their text and seconds, plus the combined line with a capture stamp and a kernel time. They should also check that the hardware address and the unclosed bracket keep length 0. For the flag, one log in which exactly half of the lines start with a bare clock time should keep those stamps in the text, and one with more than half should lose them. A log with bracketed stamps on a single line would show that the majority rule does not apply to them.

@@ -54,31 +54,57 @@
 
 struct Decoration {
   std::unique_ptr<RE2> regex;
-  int kind;  // how its groups give a time
+  int kind;   // how its groups give a time
+  bool bare;  // a mere number or clock time, which a line's own text can begin with too
 };
 
 enum { kNoTime, kSeconds, kClock };
 
 const std::vector<Decoration>& decorations() {
   static const std::vector<Decoration> all = [] {
-    const std::array<std::pair<const char*, int>, 7> sources{{
-        {R"(<\d{1,3}>)", kNoTime},                                        // syslog level
-        {R"(\[\s*(\d+(?:\.\d+)?)s?\])", kSeconds},                        // kernel time since boot
-        {R"(\[\s*[TCI]\d+\])", kNoTime},                                  // printk caller
-        {R"(\d{4}-\d\d-\d\d[T ](\d\d):(\d\d):(\d\d(?:[.,]\d+)?)(?:Z|[+-]\d\d:?\d\d)?\s)", kClock},
+    // What the forms below are made of. A clock time has three groups, the
+    // other parts have none.
+    const std::string clock = R"((\d\d):(\d\d):(\d\d(?:[.,]\d+)?))";
+    const std::string date = R"(\d{4}-\d\d-\d\d[T ])";
+    const std::string zone = R"((?:Z|[+-]\d\d:?\d\d)?)";
+    const std::string month_day = R"((?:Jan|Feb|Mar|Apr|May|Jun|Jul|Aug|Sep|Oct|Nov|Dec) +\d{1,2} )";
+    const std::string weekday = R"((?:Mon|Tue|Wed|Thu|Fri|Sat|Sun) )";
+    // The time since the line before, as dmesg -d adds it: " <    0.000012>".
+    const std::string since = R"((?:\s*<\s*\d+\.\d+>)?)";
+
+    struct Source {
+      std::string pattern;
+      int kind;
+      bool bare;
+    };
+    const std::vector<Source> sources{
+        // A syslog level: "<6>".
+        {R"(<\d{1,3}>)", kNoTime, false},
+        // The kernel's time since boot: "[    0.123456]".
+        {R"(\[\s*(\d+(?:\.\d+)?)s?)" + since + R"(\])", kSeconds, false},
+        // A printk caller: "[    T1]".
+        {R"(\[\s*[TCI]\d+\])", kNoTime, false},
+        // A capture tool's clock time, with or without its date:
+        // "[12:34:56.789]", "[2024-01-02T12:34:56Z]". The bracket must close
+        // after it, so a MAC address is none.
+        {R"(\[\s*(?:)" + date + ")?" + clock + zone + since + R"(\])", kClock, false},
+        // The date dmesg -T writes: "[Tue Jan  2 12:34:56 2024]".
+        {R"(\[)" + weekday + month_day + clock + R"( \d{4})" + since + R"(\])", kClock, false},
+        // An ISO date and time without brackets.
+        {date + clock + zone + R"(\s)", kClock, false},
         // A syslog header: its date, and the host name after it (a word
         // with a small letter, unlike a marker).
-        {R"((?:Jan|Feb|Mar|Apr|May|Jun|Jul|Aug|Sep|Oct|Nov|Dec) +\d{1,2} (\d\d):(\d\d):(\d\d(?:[.,]\d+)?))"
-         R"((?:[ \t]+[A-Za-z0-9._-]*[a-z][A-Za-z0-9._-]*[ \t])?)",
-         kClock},
-        {R"((\d\d):(\d\d):(\d\d(?:[.,]\d+)?)\s)", kClock},                // not a MAC address's start
-        {R"((\d+\.\d+)\s)", kSeconds},                                    // bare seconds
-    }};
+        {month_day + clock + R"((?:[ \t]+[A-Za-z0-9._-]*[a-z][A-Za-z0-9._-]*[ \t])?)", kClock, false},
+        // A bare clock time, not a MAC address's start.
+        {clock + R"(\s)", kClock, true},
+        // Bare seconds.
+        {R"((\d+\.\d+)\s)", kSeconds, true},
+    };
     std::vector<Decoration> built;
     RE2::Options options;
     options.set_encoding(RE2::Options::EncodingLatin1);
-    for (const auto& [source, kind] : sources)
-      built.push_back({std::make_unique<RE2>(std::string("(?:") + source + R"()[ \t]*)", options), kind});
+    for (const Source& source : sources)
+      built.push_back({std::make_unique<RE2>("(?:" + source.pattern + R"()[ \t]*)", options), source.kind, source.bare});
     return built;
   }();
   return all;
@@ -89,6 +115,19 @@
   for (char& c : dotted)
     if (c == ',') c = '.';
   return std::strtod(dotted.c_str(), nullptr);
+}
+
+// The time a decoration's groups give, in seconds; nothing for a kind
+// without a time.
+std::optional<double> time_of(int kind, const std::array<std::string, 3>& groups) {
+  switch (kind) {
+    case kSeconds:
+      return number(groups[0]);
+    case kClock:
+      return number(groups[0]) * 3600 + number(groups[1]) * 60 + number(groups[2]);
+    default:
+      return std::nullopt;
+  }
 }
 
 }  // namespace
@@ -115,35 +154,36 @@
 
 namespace {
 
-// The decorations a bare number or clock time makes (the last two): taken
-// only in a log more than half of whose lines begin with one, since a line's own text
-// can begin so too (the rest of a line cut at a number: "2.15 link_up=1").
-constexpr std::size_t kFirstBareDecoration = 5;
-
-// Its length, and which decorations it used (a bit each).
-std::size_t decorations_in(std::string_view text, std::optional<double>* seconds, bool bare, unsigned* used) {
+// The length of the text's leading decorations, and the first time they
+// give. Bare ones are taken only if `bare`; `used_bare` is set when one was.
+std::size_t decorations_in(std::string_view text, std::optional<double>* seconds, bool bare, bool* used_bare) {
   re2::StringPiece rest(text.data(), text.size());
   for (bool found = true; found && !rest.empty();) {
     found = false;
-    for (std::size_t d = 0; d < decorations().size(); ++d) {
-      if (!bare && d >= kFirstBareDecoration) break;
-      const Decoration& decoration = decorations()[d];
-      std::string values[3];
+    for (const Decoration& decoration : decorations()) {
+      if (decoration.bare && !bare) continue;
+      std::array<std::string, 3> values;
       RE2::Arg args[3] = {&values[0], &values[1], &values[2]};
       const RE2::Arg* pointers[3] = {&args[0], &args[1], &args[2]};
       const std::size_t before = rest.size();
       if (!RE2::ConsumeN(&rest, *decoration.regex, pointers, decoration.regex->NumberOfCapturingGroups())) continue;
       if (rest.size() == before) continue;
       found = true;
-      if (used) *used |= 1u << d;
-      if (seconds && !*seconds) {
-        if (decoration.kind == kSeconds) *seconds = number(values[0]);
-        if (decoration.kind == kClock) *seconds = number(values[0]) * 3600 + number(values[1]) * 60 + number(values[2]);
-      }
+      if (used_bare && decoration.bare) *used_bare = true;
+      if (seconds && !*seconds) *seconds = time_of(decoration.kind, values);
       break;
     }
   }
   return text.size() - rest.size();
+}
+
+// Sets the line's text and time from what it shows; whether a bare
+// decoration was among those taken off.
+bool set_apart(LogLine& line, bool bare) {
+  bool used_bare = false;
+  line.seconds.reset();
+  line.text = line.shown.substr(decorations_in(line.shown, &line.seconds, bare, &used_bare));
+  return used_bare;
 }
 
 }  // namespace
@@ -163,20 +203,17 @@
     line.shown = without_escapes(log.substr(0, end));
     // Serial consoles pad lines; no marker ends in white space.
     while (!line.shown.empty() && (line.shown.back() == ' ' || line.shown.back() == '\t')) line.shown.pop_back();
-    unsigned used = 0;
-    std::size_t skip = decorations_in(line.shown, &line.seconds, true, &used);
-    line.text = line.shown.substr(skip);
     if (!line.shown.empty()) ++with_text;
-    if (used >> kFirstBareDecoration) ++bare;
+    if (set_apart(line, true)) ++bare;
     lines.push_back(std::move(line));
     if (end == std::string_view::npos) break;
     log.remove_prefix(end + 1);
   }
+  // A bare number or clock time is a decoration only in a log more than half
+  // of whose lines have one, since a line's own text can begin so too (the
+  // rest of a line cut at a number: "2.15 link_up=1").
   if (2 * bare <= with_text)
-    for (LogLine& line : lines) {
-      line.seconds.reset();
-      line.text = line.shown.substr(decorations_in(line.shown, &line.seconds, false, nullptr));
-    }
+    for (LogLine& line : lines) set_apart(line, false);
   // A last line that holds nothing once cleaned (a prompt's colour reset) is
   // no cut line.
   if (!lines.empty() && !lines.back().complete && lines.back().shown.empty()) lines.pop_back();
